The toolbar tests of the main window each look at one toolbar set. The ToolBarCk test puts only the vertical set in view, the layer label test clicks only the horizontal highway label, and the layout test ends once the vertical toolbar is in place. A fault in the other set, or in switching back to the horizontal toolbar, would pass unnoticed. Run the first two on both sets, cover the switch back in the layout test, and check that every layer label of either set is recognised as its layer. Keep the existing test names and the strength of their checks.

The main window carries two toolbar sets, and the suffix in UiToolbarSuffix decides which one is in view: the empty string for the horizontal set and "2" for the vertical one. The control names follow the same rule, so lblHwy has a counterpart lblHwy2. The tests know this rule, but most of them apply it to one set only, and the gap is different in each test.

ToolBarCkChangesTheToolbarInView assigns "2" to UiToolbarSuffix and then calls ToolBarCk. It checks that imgNop2 is disabled, that lblNomi2 reads "All" and that lblHwy2 turns #ffff90, while imgNop, lblNomi and lblHwy keep their earlier look. That proves one direction. If ToolBarCk always wrote to the vertical set, whatever the option says, this test would still pass, although a user with the horizontal toolbar would see a stale bar.

LayerLabelSwitchesItsLayerAndColoursItsLabel has the opposite gap. It fetches lblHwy and sends its mouse events there, and it leaves the option at its start value. A click on lblHwy2 with the vertical toolbar in view is not exercised, although the frame has to recognise that label by a different name and colour a different control.

SampleAreaShowsEtnaAndTheStrait already loops over "" and "2", so the file has a pattern for running the same steps on either set. I give the two suffixes a shared name, kToolbarSuffixes, and let that loop use it too. The order stays horizontal first and vertical second, so the sample test does the same work as before.

To run a body on both sets I turn each of the two tests into a function that takes the suffix, and I keep a short TEST under the old name that calls it for each suffix. A value-parameterised suite would be the obvious GoogleTest alternative, but it needs its own suite name and would rename both tests, which could break a filter that selects them as Form01 tests. A loop inside each test would keep the names but would indent two long bodies for no gain. The function keeps the bodies where they stand and builds a fresh MainOnly for each suffix, so nothing switched in the first run reaches the second.

A failure inside such a function would otherwise not say which toolbar it belongs to. Each function therefore opens with a SCOPED_TRACE that names the horizontal or the vertical toolbar. I prefer that to tracing the bare suffix, because the horizontal suffix is empty and would leave an empty trace line. Two small helpers, InSet and BarLabel, build the suffixed name and fetch the label, so that the checks stay readable.

The delicate point in the ToolBarCk test is what to expect of the set that is out of view. Today the test states fixed values for the horizontal set: imgNop is enabled and lblNomi reads "Town". The vertical set probably starts the same way, but the existing checks do not establish that. I therefore read the enabled state and the caption of the other set before the call and compare them afterwards, which is exactly what "keeps its earlier state" means.

That comparison alone would be weaker than the present checks, because it would accept any start value. So I also assert before the call that the horizontal imgNop is enabled and that the horizontal lblNomi reads "Town". In the vertical run, this start value together with the unchanged comparison implies both of the old checks. The highway colour check on the other set stays absolute: a label of a set that has not been updated must not contain #ffff90.

Take MapScale 300000, TownDensityLevel 0 and MapShowHighways true as the example. With "2", the present lines expect imgNop2 disabled, lblNomi2 "All" and lblHwy2 with #ffff90, and the new lines expect the same. With "", the present lines check nothing, because that case does not run. The new lines expect imgNop disabled, lblNomi "All" and lblHwy with #ffff90, while imgNop2 and lblNomi2 match what was read before the call. ZoomLevelIndex is 5 and the zoom captions are "200" and "500" in both runs, since they depend on the scale and not on the toolbar.

For the layer label test, the option has to be set before the first click, because the command bar colours the labels of the set that the option shows. Clicking lblHwy2 while the option still names the horizontal set would describe a situation the user cannot reach. The rest of the body works on the highway pointer, so it applies to either label without change. It still ends with the refusal while UiBusy is true.

The click test covers highways only, and I do not want to click the other five labels in the same way. A command behind one of them may have its own conditions, the roads at some zoom levels for instance, and I would have to check those first. What can be pinned for all six is the step that both sets share: LayerOfLabel turns a label name into a layer number from 0 to 5, or -1. A separate test walks lblLic, lblLpr, lblLir, lblHwy, lblStr and lblSit in both sets. For lblHwy2 it expects 3, and for lblNomi and lblNomi2 it expects -1, because these captions switch no layer.

That test takes the label from the bar by name and passes its objectName on, instead of passing only a literal string. This way it also fails when a control is registered under one name and carries another, in which case a click on it would not be recognised. An ASSERT_NE guards the pointer before it is used.

The layout test ends with the vertical toolbar in view, at a window width of 1329. I add that the vertical toolbar is visible, that the picture surface is 963 wide and that MapCellPixels is 963.0 / 200, which is 4.815. Then the horizontal layout is applied again, and the picture and its cover have to return to QRect(0, 40, 923, 923), with 923.0 / 200, or 4.615, pixels a cell. An offset of 40 pixels left over from the vertical toolbar, or a surface that keeps its larger size, would show here. I leave the window width out of the second switch, because how a window shrinks also depends on its minimum size, and that is not the subject of this test.

Nothing in the program has to change for this, and no new include is needed, since QString, QLabel and the command bar are already in use here. The cost is two more main windows built by the two repeated tests and one more for the label names.

@@ -72,6 +72,18 @@
     }
 };
 
+// The suffixes of the two toolbar sets, the horizontal one first. A test of what either set must
+// do goes through both.
+constexpr const char* kToolbarSuffixes[] = {"", "2"};
+
+// The name of a toolbar control in the set of this suffix.
+QString InSet(const char* name, const char* suffix) { return QString(name) + suffix; }
+
+// The label of that name on the command bar.
+QLabel* BarLabel(Form01& w, const char* name, const char* suffix) {
+    return static_cast<QLabel*>(w.Bar().Control(InSet(name, suffix)));
+}
+
 TEST(Form01, LayoutFillsTheWorkAreaWithEitherToolbar) {
     MainOnly m;
     Form01& w = *m.window;
@@ -101,8 +113,21 @@
     // 40 + 963 + 326. The horizontal layout has 923 + 326, so the width beside the picture is the
     // same in both.
     EXPECT_EQ(w.width(), 1329);
+    EXPECT_TRUE(w.Bar().Toolbar(true)->isVisibleTo(&w));
     EXPECT_FALSE(w.Bar().Toolbar(false)->isVisibleTo(&w));
     EXPECT_EQ(test::Control<QWidget>(w, "picLgnd").geometry().bottom(), w.findChild<QWidget*>("picTask")->geometry().bottom());
+    EXPECT_DOUBLE_EQ(m.state.mapView.MapCellPixels, 963.0 / 200);
+    EXPECT_EQ(test::Control<MapPicture>(w, "picMain").Surface().Width(), 963);
+
+    // Back to the horizontal toolbar: nothing of the vertical layout may stay behind, neither its
+    // offset of 40 pixels nor the larger picture.
+    w.ApplyLayout(SetForm1Dimension({0, 0, 1920, 1040}, "", 200));
+    EXPECT_EQ(test::Control<MapPicture>(w, "picMain").geometry(), QRect(0, 40, 923, 923));
+    EXPECT_EQ(test::Control<QWidget>(w, "pictmp").geometry(), QRect(0, 40, 923, 923));
+    EXPECT_TRUE(w.Bar().Toolbar(false)->isVisibleTo(&w));
+    EXPECT_FALSE(w.Bar().Toolbar(true)->isVisibleTo(&w));
+    EXPECT_DOUBLE_EQ(m.state.mapView.MapCellPixels, 923.0 / 200);
+    EXPECT_EQ(test::Control<MapPicture>(w, "picMain").Surface().Width(), 923);
 }
 
 // The canvas's controls stand once under their names (Control fails on none or several), the
@@ -362,7 +387,10 @@
     test::Screenshot(&legend, "main-legend-population-million");
 }
 
-TEST(Form01, ToolBarCkChangesTheToolbarInView) {
+// ToolBarCk with the toolbar of this suffix in view: its controls follow the map state, and those
+// of the other set keep what they showed.
+void CheckToolBarCkOn(const char* suffix) {
+    SCOPED_TRACE(*suffix ? "vertical toolbar" : "horizontal toolbar");
     MainOnly m;
     Form01& w = *m.window;
     m.state.mapView.ZoomLevelTable = kZoomLevelWidths;
@@ -371,21 +399,28 @@
     m.state.map.MapScale = 300000;
     m.state.mapView.TownDensityLevel = 0;
     m.state.settings.MapShowHighways = true;
-    // Names the vertical toolbar as the one in view, so only controls ending in 2 may change.
-    m.state.options.UiToolbarSuffix = "2";
+    // Names the toolbar in view, so only the controls of its set may change.
+    m.state.options.UiToolbarSuffix = suffix;
+    const char* other = *suffix ? "" : "2";
+    // The horizontal set starts with the button for fewer names enabled and the caption Town.
+    EXPECT_TRUE(w.Bar().Control("imgNop")->isEnabled());
+    EXPECT_EQ(BarLabel(w, "lblNomi", "")->text(), "Town");
+    // What the set out of view shows now has to be found again after the call.
+    const bool fewerBefore = w.Bar().Control(InSet("imgNop", other))->isEnabled();
+    const QString townBefore = BarLabel(w, "lblNomi", other)->text();
     w.Bar().ToolBarCk();
     EXPECT_EQ(m.state.mapView.ZoomLevelIndex, 5);
     EXPECT_EQ(w.Bar().ZoomStepCaption(false), "200");
     EXPECT_EQ(w.Bar().ZoomStepCaption(true), "500");
-    // Town level 0 is the lowest, so the button for fewer names is disabled on the vertical bar;
-    // the horizontal one keeps its earlier state and its caption Town.
-    EXPECT_FALSE(w.Bar().Control("imgNop2")->isEnabled());
-    EXPECT_TRUE(w.Bar().Control("imgNop")->isEnabled());
-    EXPECT_EQ(static_cast<QLabel*>(w.Bar().Control("lblNomi2"))->text(), "All");
-    EXPECT_EQ(static_cast<QLabel*>(w.Bar().Control("lblNomi"))->text(), "Town");
+    // Town level 0 is the lowest, so the button for fewer names is disabled on the bar in view;
+    // the other bar keeps its earlier state and caption.
+    EXPECT_FALSE(w.Bar().Control(InSet("imgNop", suffix))->isEnabled());
+    EXPECT_EQ(w.Bar().Control(InSet("imgNop", other))->isEnabled(), fewerBefore);
+    EXPECT_EQ(BarLabel(w, "lblNomi", suffix)->text(), "All");
+    EXPECT_EQ(BarLabel(w, "lblNomi", other)->text(), townBefore);
     EXPECT_TRUE(w.Bar().LayerBox(3)->isChecked());
-    EXPECT_TRUE(w.Bar().Control("lblHwy2")->styleSheet().contains("#ffff90"));
-    EXPECT_FALSE(w.Bar().Control("lblHwy")->styleSheet().contains("#ffff90"));
+    EXPECT_TRUE(BarLabel(w, "lblHwy", suffix)->styleSheet().contains("#ffff90"));
+    EXPECT_FALSE(BarLabel(w, "lblHwy", other)->styleSheet().contains("#ffff90"));
     // Ticking a box from code must not count as a click: the setting stays on, and the flag that
     // marks the update is down again afterwards.
     EXPECT_TRUE(m.state.settings.MapShowHighways);
@@ -393,10 +428,18 @@
     EXPECT_FALSE(fs::exists(m.app.File("neb.ini")));  // nothing saved
 }
 
-TEST(Form01, LayerLabelSwitchesItsLayerAndColoursItsLabel) {
-    MainOnly m;
-    Form01& w = *m.window;
-    QLabel* highway = static_cast<QLabel*>(w.Bar().Control("lblHwy"));
+TEST(Form01, ToolBarCkChangesTheToolbarInView) {
+    for (const char* suffix : kToolbarSuffixes) CheckToolBarCkOn(suffix);
+}
+
+// Clicks on the highway label of the toolbar of this suffix, with that toolbar in view.
+void CheckLayerLabelOn(const char* suffix) {
+    SCOPED_TRACE(*suffix ? "vertical toolbar" : "horizontal toolbar");
+    MainOnly m;
+    Form01& w = *m.window;
+    // Set before the first click, since the labels coloured are those of the toolbar in view.
+    m.state.options.UiToolbarSuffix = suffix;
+    QLabel* highway = BarLabel(w, "lblHwy", suffix);
     // The labels answer to the release, so this one event is a whole click and can be sent again.
     QMouseEvent press(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -416,6 +459,29 @@
     m.state.mapView.UiBusy = true;
     QApplication::sendEvent(highway, &press);
     EXPECT_FALSE(m.state.settings.MapShowHighways);
+}
+
+TEST(Form01, LayerLabelSwitchesItsLayerAndColoursItsLabel) {
+    for (const char* suffix : kToolbarSuffixes) CheckLayerLabelOn(suffix);
+}
+
+// A clicked label is told by its name, so each name has to lead to its layer in either set.
+TEST(Form01, EveryLayerLabelOfEitherToolbarNamesItsLayer) {
+    MainOnly m;
+    // In the order of the layers: town, province, region, highways, roads, sites.
+    const char* const labels[] = {"lblLic", "lblLpr", "lblLir", "lblHwy", "lblStr", "lblSit"};
+    for (const char* suffix : kToolbarSuffixes) {
+        for (int layer = 0; layer < 6; ++layer) {
+            const QString name = InSet(labels[layer], suffix);
+            SCOPED_TRACE(name.toStdString());
+            const QWidget* label = m.window->Bar().Control(name);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->objectName(), name);
+            EXPECT_EQ(CommandBar::LayerOfLabel(label->objectName()), layer);
+        }
+        // The caption of the town names is a label of the bar too, but switches no layer.
+        EXPECT_EQ(CommandBar::LayerOfLabel(InSet("lblNomi", suffix)), -1);
+    }
 }
 
 TEST(Form01, RefreshViewRunsThePainterOfWhatTheMapShows) {
@@ -446,7 +512,7 @@
 
 // The shipped program folder: the start site, "500" km and "Go to Map", then the automatic colours.
 TEST(Form01, SampleAreaShowsEtnaAndTheStrait) {
-    for (const char* suffix : {"", "2"}) {
+    for (const char* suffix : kToolbarSuffixes) {
         SCOPED_TRACE(suffix);
         test::TempFolder app;
         test::CopyProgramTables(app);
